A simulated crate gives different results depending on how its time is split. The length of an interval passed to advance() decides how precisely a channel's current limit, delayed trip and boot are timed. Over a long interval, as happens at a high time scale, a channel can trip before its trip time has passed, and trips in one module can come in the wrong order. Limited time, trips and the end of the boot should fall at their true simulated moments, whatever the interval length, apart from a negligible error. The work per call must stay bounded.

advance() cuts an interval into equal steps of std::max(0.005, seconds / 2000.0). For intervals up to 10 s the step is 5 ms, and beyond that it grows with the interval. The cap keeps the work fixed, but it also means that the resolution of every timed effect depends on how much time the caller hands over in one call. The control code passes whatever its clock says has elapsed, so a long pause or a high time scale produces coarse steps.

stepChannel makes this worse through the way it counts limited time. It moves the ramp, checks the current at the end of the step, and if the channel is limited there it adds the whole step to limitedMs. The part of the step before the ramp reaches the limit is counted as well. The trip check then compares that inflated figure with tripTimeMs.

An example shows the size of the error. Take a channel that ramps at 300 V/s toward 2000 V, with a 1 mA limit, a 1 MΩ load, a trip time of 400 ms and a trip action other than ActionIgnore. The load draws 1 mA at 1000 V, so the limit is met after 3.333 s and the trip is due at 3.733 s, when the ramp stands at 1120 V.

With advance(1000) the present step is 0.5 s and the ramp gains 150 V per step. The seventh step ends at 3.5 s and 1050 V, and limitedMs goes straight from 0 to 500. That exceeds 400, so the channel trips after being limited for only about 167 ms. If the same time is handed over in one-second calls, the step is 5 ms and the trip comes at about 3.73 s. The model and the settings are the same, yet the outcome differs.

Ordering suffers too. Suppose two shorted channels of one module have trip times of 400 ms and 100 ms, and the second one has ActionModuleOff. In a 0.5 s step both exceed their times at once, so the channel that is stepped first latches a trip event, although the other should have switched the whole module off 300 ms earlier.

Using a smaller fixed step would only move the problem. A 1 ms step over 1000 s means a million passes through every channel, and the first limited step would still be counted whole. The motion itself is simple: between events the ramp is a straight line, and one step of any length already lands on the right voltage, because stepChannel snaps to the target when the change allows it. So I want advance() to cut the interval where something happens, not at regular points.

Three kinds of event matter: the boot completes, the ramp of a channel that is on passes the voltage where its load draws the limit current, or a limited channel reaches its trip time. Reaching the set voltage needs no cut because of the snap. A channel that is off has a timer that stays at zero, so it needs no cut either. I look for the earliest event among all channels, step exactly that far, and search again, since a trip may have switched other channels off.

For a bipolar channel the limit lies at both plus and minus that voltage, so a ramp from positive to negative can leave the limit and enter it again. The crossing search therefore considers both boundaries and takes the nearest one on the way to the target. A short circuit puts both boundaries at 0 V, and an open output puts them at infinity, where they are never on the way. With a set current of zero and an open output the product is NaN, every comparison with it is false, and the channel counts as not limited, as it does today.

The search and the step must agree on what limited means. The present test compares the needed current with the limit, while the crossing is naturally a voltage. If rounding let the two disagree, a ramp could sit just past the boundary with no event left to find, and a trip would be lost. I therefore let both compare the ramp's magnitude with the same limit voltage. Mathematically this is the same condition; only a value within rounding of the limit could fall on the other side. While limited, the output values are still the limit current and the limit times the load.

Limited time needs the same care. A step that ends at a crossing may land a rounding error beyond the limit, and counting the whole step would then add the complete ramp time. So before moving the ramp I work out how much of the step lies past the crossing: all of it when the channel already starts beyond the limit, otherwise the step length minus the time to the crossing, never below zero. In the example, limitedMs starts at 3.333 s and reaches 400 at 3.733 s, whether the caller passes 1000 s or many single seconds.

Cutting at computed moments brings a risk of endless tiny steps, because an event can lie zero seconds ahead, for instance when a ramp starts at 0 V into a short. A minimum step of one microsecond, or one millionth of the interval if that is longer, guarantees progress and caps one call at about a million steps. In ordinary use a call needs only a handful of steps per channel. The minimum also bounds the error: an event that follows another very closely can be late by at most that step. A trip time of 0 still trips as soon as the channel is limited.

Accumulated floating-point time can also fall a hair short of a deadline. If that happens in the last step of a call, the trip or the boot would wait for the next call. A tolerance of one nanosecond on both comparisons removes this, and it is far below the millisecond unit of either setting.

The target voltage is written out in channelStatus, moduleStatus and stepChannel, and the ramping test in the first two. The event search needs the target as well, and a fourth copy could drift from the others, so these places should share one definition. The status bits themselves keep their meaning, including the 1e-9 V epsilon. The opening comment that describes how advance() splits time also has to change.

A test should advance one model by 1000 s and an identical one by a thousand single seconds, and compare on state, trip event and output. Stopping at 3.6 s and 3.8 s in the example should find the channel first untripped, then tripped. I would also pin the two-channel case, where only the 100 ms channel may latch a trip, the bipolar ramp that leaves the limit and so restarts its timer, a zero trip time into a short, and a boot that ends inside a long interval.

@@ -2,8 +2,9 @@
  * Simulates a crate: modules built from the configuration, channels ramping toward set voltages
  * under a current limit with delayed trips, power switching and mains failure, MIB-numbered status
  * words, noisy readings, and the validated commands the MIB issues. Time moves only through
- * advance(), which splits an interval into step() calls; each step ramps every channel and may
- * trip it through applyAction(). Lookups go through moduleMutable(), which hides every module
+ * advance(), which cuts an interval into step() calls at the moments where the boot completes or a
+ * channel meets its current limit or its trip time; each step ramps every channel and may trip it
+ * through applyAction(). Lookups go through moduleMutable(), which hides every module
  * while the modules are unreachable, so reads then return 0 and commands return Unavailable.
  * wiredChannel() bypasses this for external wiring. Each setter runs its check function first, so
  * it never applies a value the check rejects.
@@ -57,6 +58,12 @@
 // A module reports high voltage on while any channel is on, or any channel's output magnitude
 // exceeds 1 V.
 constexpr double highVoltageOnVolts = 1.0;
+// Events closer together than this share one step of advance(), so that rounding can never stall it.
+constexpr double minStepSeconds = 1e-6;
+// The same as a fraction of the whole interval, which bounds the number of steps of a long one.
+constexpr double minStepFraction = 1e-6;
+// A deadline missed by less than this, through rounding of accumulated times, counts as reached.
+constexpr double deadlineToleranceSeconds = 1e-9;
 
 // For example, bit(12) gives 0x1000.
 std::uint32_t bit(int k)
@@ -70,6 +77,59 @@
 {
     return value == CrateModel::SwitchOff || value == CrateModel::SwitchOn || value == CrateModel::SwitchResetEmergencyOff
         || value == CrateModel::SwitchEmergencyOff || value == CrateModel::SwitchClearEvents;
+}
+
+// The voltage the ramp heads for: the set voltage while the channel is on, otherwise zero.
+double targetVoltage(const CrateModel::Channel& channel)
+{
+    return channel.on ? channel.setVoltage : 0.0;
+}
+
+bool isRamping(const CrateModel::Channel& channel)
+{
+    return std::fabs(targetVoltage(channel) - channel.rampVoltage) > rampEpsilonVolts;
+}
+
+// The magnitude of the ramp voltage above which the channel is current-limited: 1 mA into 1 MΩ
+// gives 1000 V, a short gives 0 V and an open output infinity. With a zero limit into an open
+// output it is NaN, and comparing with that never finds the channel limited.
+double limitVoltage(const CrateModel::Channel& channel, double limitAmperes)
+{
+    return limitAmperes * channel.loadOhms;
+}
+
+// Time until the ramp next passes the limit voltage of either sign, entering or leaving the
+// current limit; infinity when neither lies on the way to the target. A ramp standing exactly on
+// the limit and about to pass it gives 0.
+double secondsUntilLimitCrossing(const CrateModel::Channel& channel, double limitVolts, double voltsPerSecond)
+{
+    double seconds = std::numeric_limits<double>::infinity();
+    const double target = targetVoltage(channel);
+    if (!(voltsPerSecond > 0) || target == channel.rampVoltage)
+        return seconds;
+    const double direction = target > channel.rampVoltage ? 1.0 : -1.0;
+    for (const double boundary : {limitVolts, -limitVolts}) {
+        const double distance = (boundary - channel.rampVoltage) * direction;
+        // A target exactly on the limit does not pass it.
+        if (distance >= 0 && (target - boundary) * direction > 0)
+            seconds = std::min(seconds, distance / voltsPerSecond);
+    }
+    return seconds;
+}
+
+// Time until a regular channel next does something other than follow its ramp: it meets or leaves
+// the current limit, or trips. Zero or negative means the event is already due. Reaching the
+// target is no event, because a step of any length stops there by itself.
+double secondsUntilNextEvent(const CrateModel::Channel& channel, double limitVolts, double voltsPerSecond)
+{
+    // The limit timer does not run while the channel is off, so nothing can happen to it.
+    if (!channel.on)
+        return std::numeric_limits<double>::infinity();
+    double seconds = secondsUntilLimitCrossing(channel, limitVolts, voltsPerSecond);
+    const bool limited = std::fabs(channel.rampVoltage) > limitVolts;
+    if (limited && channel.action(tripField) != CrateModel::ActionIgnore)
+        seconds = std::min(seconds, (channel.tripTimeMs - channel.limitedMs) / 1000.0);
+    return seconds;
 }
 
 } // namespace
@@ -128,13 +188,29 @@
     // for NaN.
     if (!(seconds > 0))
         return;
-    // Small steps keep trips and ramps in the right order; the step count stays bounded so a long
-    // pause at a high time scale costs a fixed amount of work.
-    const double maxStep = std::max(0.005, seconds / 2000.0);
+    // Between two events every ramp is a straight line, so one step covers that stretch exactly and
+    // trips happen in their true order, however long the interval is. A channel has only a few
+    // events per interval; the minimum step caps the count at about a million in any case.
+    const double minStep = std::max(minStepSeconds, seconds * minStepFraction);
     while (seconds > 0) {
-        // For 1 s the step is 0.005 s, so 200 steps; for 100 s it is 0.05 s, so 2000 steps. The
-        // count stays near 2000 for any long interval.
-        const double dt = std::min(seconds, maxStep);
+        double dt = seconds;
+        if (m_mainSwitch && !m_booted)
+            dt = std::min(dt, m_bootDoneAt - m_time);
+        // The events are searched anew for every step, because a trip can switch other channels
+        // off and so cancel theirs.
+        if (modulesReachable()) {
+            for (const Module& module : m_modules) {
+                // Measurement channels neither ramp nor trip.
+                if (module.isMeasurement())
+                    continue;
+                const double rate = module.rampVoltsPerSecond();
+                for (const Channel& channel : module.channels) {
+                    const double limitVolts = limitVoltage(channel, limitCurrent(module, channel));
+                    dt = std::min(dt, secondsUntilNextEvent(channel, limitVolts, rate));
+                }
+            }
+        }
+        dt = std::min(seconds, std::max(dt, minStep));
         step(dt);
         seconds -= dt;
     }
@@ -144,7 +220,7 @@
 {
     // Time advances even while the modules are unreachable, so a pending boot still completes.
     m_time += seconds;
-    if (m_mainSwitch && !m_booted && m_time >= m_bootDoneAt) {
+    if (m_mainSwitch && !m_booted && m_time + deadlineToleranceSeconds >= m_bootDoneAt) {
         m_booted = true;
     }
     // Channels do not change while the modules are unreachable.
@@ -176,10 +252,19 @@
         channel.outputCurrent = 0;
         return;
     }
-    const double target = channel.on ? channel.setVoltage : 0.0;
+    const double rate = module.rampVoltsPerSecond();
+    const double limit = limitCurrent(module, channel);
+    const double limitVolts = limitVoltage(channel, limit);
+    // The part of this step spent beyond the limit, found before the ramp moves: all of it when the
+    // channel starts there, otherwise only what follows the crossing.
+    const double limitedSeconds = std::fabs(channel.rampVoltage) > limitVolts
+        ? seconds
+        : std::max(0.0, seconds - secondsUntilLimitCrossing(channel, limitVolts, rate));
+
+    const double target = targetVoltage(channel);
     const double difference = target - channel.rampVoltage;
-    // The ramp moves at most the module rate times dt per step: 300 V/s over 0.005 s gives 1.5 V.
-    const double maxChange = module.rampVoltsPerSecond() * seconds;
+    // The ramp moves at most the module rate times dt per step: 300 V/s over 0.5 s gives 150 V.
+    const double maxChange = rate * seconds;
     if (std::fabs(difference) <= maxChange)
         channel.rampVoltage = target;
     else
@@ -187,30 +272,29 @@
 
     const double magnitude = std::fabs(channel.rampVoltage);
     const double sign = channel.rampVoltage < 0 ? -1.0 : 1.0;
-    const double limit = limitCurrent(module, channel);
-    double needed = 0;
-    if (magnitude > 0)
-        needed = channel.loadOhms > 0 ? magnitude / channel.loadOhms : std::numeric_limits<double>::infinity();
     // When limited, the current is held at the limit and the voltage falls to limit times load. A
-    // 1 mA limit into 1 MΩ gives 1000 V, even while the ramp stands at 2000 V.
-    if (needed > limit) {
+    // 1 mA limit into 1 MΩ gives 1000 V, even while the ramp stands at 2000 V. The comparison is
+    // the one the event search uses, so both always agree on which side of the limit a ramp is.
+    if (magnitude > limitVolts) {
         channel.currentLimited = true;
         channel.outputCurrent = sign * limit;
-        channel.outputVoltage = sign * limit * channel.loadOhms;
+        channel.outputVoltage = sign * limitVolts;
     } else {
         channel.currentLimited = false;
-        channel.outputCurrent = sign * needed;
+        // A short is limited at any voltage but 0, so it draws nothing here.
+        channel.outputCurrent = channel.loadOhms > 0 ? sign * (magnitude / channel.loadOhms) : 0.0;
         channel.outputVoltage = channel.rampVoltage;
     }
 
-    // Limited time accumulates only while the channel is on and limited; any other step resets it
-    // to zero.
+    // Limited time accumulates only while the channel is on and limited; a step that ends in any
+    // other state resets it to zero.
     if (channel.on && channel.currentLimited) {
-        channel.limitedMs += seconds * 1000.0;
+        channel.limitedMs += limitedSeconds * 1000.0;
         const int action = channel.action(tripField);
         // The trip fires once the accumulated time reaches tripTimeMs, so a trip time of 0 trips
         // on the first limited step. tripEvent is latched until the events are cleared.
-        if (action != ActionIgnore && channel.limitedMs >= channel.tripTimeMs) {
+        const double reachedMs = channel.limitedMs + deadlineToleranceSeconds * 1000.0;
+        if (action != ActionIgnore && reachedMs >= channel.tripTimeMs) {
             channel.tripEvent = true;
             applyAction(module, channel, action);
         }
@@ -400,8 +484,8 @@
     // Measurement channels report only the on bit, set whenever any measurement mode is selected.
     if (m->isMeasurement())
         return c->measurementMode != MeasureNone ? bit(ChOn) : 0;
-    const double target = c->on ? c->setVoltage : 0.0;
-    const bool ramping = std::fabs(target - c->rampVoltage) > rampEpsilonVolts;
+    const double target = targetVoltage(*c);
+    const bool ramping = isRamping(*c);
     if (c->on)
         status |= bit(ChOn);
     if (c->inhibitInput || c->inhibitEvent)
@@ -449,8 +533,7 @@
         return 0;
     bool ramping = false, highVoltage = false, sumError = false, channelEvent = false;
     for (const Channel& c : m->channels) {
-        const double target = c.on ? c.setVoltage : 0.0;
-        ramping = ramping || (!m->isMeasurement() && std::fabs(target - c.rampVoltage) > rampEpsilonVolts);
+        ramping = ramping || (!m->isMeasurement() && isRamping(c));
         highVoltage = highVoltage || (!m->isMeasurement() && (c.on || std::fabs(c.outputVoltage) > highVoltageOnVolts));
         // Trips and inhibits are sum errors. Emergency off only counts as an event.
         sumError = sumError || c.tripEvent || c.inhibitEvent;
